The lookups of a question's text and of its picture repeat the same steps, and only one copy explains how duplicate ids and NULL are treated. Keep that logic and its explanation in a single place, so the two reads cannot drift apart. Results must stay the same.

main_question_of and main_pic_of have the same body except for the SQL string. Each prepares a statement, binds n as int64_t, returns std::nullopt when executeStep finds no row, and otherwise passes column 0 to opt_text. The two rules behind this, that only the first row counts and that a stored NULL reads as absent, are written down in main_question_of but not in main_pic_of. Someone who edits main_pic_of sees the same calls without the reasons, and a change made to one body can easily miss the other.

I want one helper, text_by_id, that takes the connection, the SQL and the id, and holds the shared body together with both comments. The two named functions stay as one-line wrappers, so whatever calls them with a connection and an id needs no change. The helper takes the whole SQL text as const char*. Passing table and column names and concatenating them would also work, but it would build SQL at run time and make the queries harder to find by searching. Each query therefore remains a complete literal in the function it belongs to.

The results do not change. Suppose id 7 has a main_question row whose question_text is "abc": today main_question_of(db, 7) returns "abc", and through text_by_id it still does, because the same statement is prepared, bound and stepped once. Suppose id 8 has a main_picture row where pic is NULL: today opt_text turns that into std::nullopt, and the helper ends in the same opt_text call. An id with no row leaves at the executeStep check in both versions. If two rows share an id, one step is still all that runs, so the first row SQLite returns wins.

Exceptions from the statement still pass straight through, since neither the present bodies nor the helper catches anything. The page code reads both values through get_main_question and get_main_pic, so a test should pin those two: a stored text, a NULL and a missing id for each. It should use different contents in the two tables, so that a swapped query would show up.

@@ -26,10 +26,10 @@
     st.bind(index, v.toStdString());
 }
 
-// The four reads of a question, on whatever connection the caller holds.
-std::optional<QString> main_question_of(SQLite::Database& db, qint64 n)
-{
-    SQLite::Statement st(db, "select question_text from main_question where id=?");
+// The text a lookup by id finds in column 0; sql has the id as its one parameter.
+std::optional<QString> text_by_id(SQLite::Database& db, const char* sql, qint64 n)
+{
+    SQLite::Statement st(db, sql);
     st.bind(1, static_cast<int64_t>(n));
     // Only the first row is read; further rows with the same id are ignored.
     if (!st.executeStep())
@@ -38,13 +38,15 @@
     return opt_text(st.getColumn(0));
 }
 
+// The four reads of a question, on whatever connection the caller holds.
+std::optional<QString> main_question_of(SQLite::Database& db, qint64 n)
+{
+    return text_by_id(db, "select question_text from main_question where id=?", n);
+}
+
 std::optional<QString> main_pic_of(SQLite::Database& db, qint64 n)
 {
-    SQLite::Statement st(db, "select pic from main_picture where id=?");
-    st.bind(1, static_cast<int64_t>(n));
-    if (!st.executeStep())
-        return std::nullopt;
-    return opt_text(st.getColumn(0));
+    return text_by_id(db, "select pic from main_picture where id=?", n);
 }
 
 QList<Variant> main_variants_of(SQLite::Database& db, qint64 n)
